The log details for the settings whose value is one data byte (code page, configured line rate, receipt recycle time, flow control) each repeat the same size test, written in two different styles. State that rule once, with unchanged log text, so that adding another such setting cannot miss it.

Four commands take their details from exactly one data byte: `kCmdCodePage`, `kCmdBaudRate`, `kCmdReceiptRecycleTime` and `kCmdFlowControl`. The first three wrap their text in a conditional on `data.size() == 1`, while the flow-control case returns early when the size is not 1. The rule is the same, but it is written four times in two forms. The test is also what makes `data[0]` safe, so a new case that forgot it would read past the end of empty data.

I keep one switch for the commands with other layouts and let its default leave the switch instead of returning an empty string. After it comes a single test that returns an empty string unless the data is one byte long. A second switch then handles the four single-byte commands, using a local `value`. A helper taking a callback for each text would also remove the repetition, but it would add more machinery than these short expressions justify. Testing the size before the first switch would be wrong, because `kCmdSleepTimes` needs 8 bytes and the Bluetooth text is not limited to one byte.

The results stay the same. A code page frame with the data byte 5 gives "code page value 5" before and after. A flow-control frame with the byte 2 gives "unknown mode" both ways, and one with the two bytes 0 and 1 gives an empty string, now from the shared test. Empty data also stops there, before `data[0]` is read. A command with no known layout still ends with an empty string, either at the size test or at the second default.

The virtual printer stores the decoded text with its handling of a frame, so the wording has to stay exact. Tests should pin down each of the four commands with no data, one byte and two bytes, plus flow-control values 0, 1 and 2. An unknown command with a single data byte is also worth a case, since it now passes through both switches.

@@ -92,23 +92,28 @@
       return "address " + hex32(frame.head.first) + ", " + std::to_string(data.size()) + " bytes";
     case kCmdReadBlock:
       return "address " + hex32(frame.head.first);
-    case kCmdCodePage:
-      return data.size() == 1 ? "code page value " + std::to_string(data[0]) : "";
-    case kCmdBaudRate:
-      // Here the rate code is the single data byte.
-      return data.size() == 1 ? rateText(data[0]) : "";
     case kCmdSleepTimes:
       return data.size() == 8 ? "sleep " + std::to_string(littleEndian32(data, 0)) + " s, power-off " +
                                     std::to_string(littleEndian32(data, 4)) + " s"
                               : "";
     case kCmdBluetoothText:
       return printable(data) ? "\"" + std::string(data.begin(), data.end()) + "\"" : "";
+    default:
+      break;
+  }
+  // The other commands with a known layout carry their value in a single data byte.
+  if (data.size() != 1) return "";
+  const std::uint8_t value = data[0];
+  switch (frame.head.command) {
+    case kCmdCodePage:
+      return "code page value " + std::to_string(value);
+    case kCmdBaudRate:
+      return rateText(value);
     case kCmdReceiptRecycleTime:
-      return data.size() == 1 ? std::to_string(data[0]) + " s" : "";
+      return std::to_string(value) + " s";
     case kCmdFlowControl:
-      if (data.size() != 1) return "";
       // Only 0 and 1 are named; any other single byte is reported as unknown.
-      return data[0] == 0 ? "software" : data[0] == 1 ? "hardware" : "unknown mode";
+      return value == 0 ? "software" : value == 1 ? "hardware" : "unknown mode";
     default:
       return "";
   }
